The two runs against a server that sends a trickle check only a few key lines, so a run that starts with stray output, reports a wrong tally or prints more after the last key line still passes. They should pin down the run's opening, summary and ending, as a failed load requires.

The two trickle rows are Partial, so their lines go through ExpectInOrder, which only wants each expected line to appear somewhere in the output, in the given order. The manifest row's list starts at NoData and ends at Abandoned. The element row's list starts at Loading and goes straight from Incomplete to Completed. Whatever the program prints before, between or after those lines is accepted, including a summary that contradicts the failure.

Take a manifest run that prints NoData, TimedOut, ".", NotLocated and Abandoned, and then one more line claiming that a design set was applied. Today that row passes its line check. In the element row, a line between Incomplete and Completed that counts one element as added also gets through. VerifyNoForm looks at the database there, not at what the run reported.

I keep both rows Partial, since their full output is probably not the same from run to run, and an exact comparison could make them fail for no good reason. Instead I build their key lines with ManifestRefused and ElementFailed, passing NoData, TimedOut and "." as the middle. These helpers should already describe the opening and the summary of a failed load, so the trickle rows then expect the same frame as other failures. Writing the missing lines out by hand in each row would only duplicate that.

Order alone still permits text outside the frame, so the Partial branch also compares the first and last line of the run with the first and last expected line. Even before that comparison, the manifest run above fails in ExpectInOrder, because the expected tally of nothing applied is missing. The element run fails in ExpectInOrder, because the expected tally is missing. The run must have printed something before front() and back() are safe to call, so I assert that first. Extra lines in the middle stay allowed, and the comment on Expected has to state the stricter meaning of Partial.

@@ -111,7 +111,9 @@
   std::vector<std::string> Arguments;  // @UNANSWERING@ stands for the port of a listener that never answers
   std::vector<std::string> Environment;
   int Exit;
-  Lines Expected;  // every line of the run, or with Partial the key lines in order
+  // Every line of the run, or with Partial the key lines in order, of which
+  // the first and the last are also the first and the last of the run.
+  Lines Expected;
   bool Partial = false;
   std::function<void(HostileBed&)> Verify = nullptr;
   int MaxSeconds = 30;  // a hang guard: each run ends in a few seconds
@@ -125,13 +127,13 @@
        {"tesseld", "Local", "b.nsf", "@HOST@/slow/100000/1/500"},
        {"TESSELD_HTTP_TIMEOUT_MS=700"},
        16,
-       {NoData, TimedOut, ".", NotLocated, Abandoned},
+       ManifestRefused("@HOST@/slow/100000/1/500", {NoData, TimedOut, "."}),
        true},
       {"ElementSentOneByteEveryHalfSecond", ElementFrom("@HOST@/slow/100000/1/500"),
        {"tesseld", "Local", "b.nsf", "@BASE@/m.xml"},
        {"TESSELD_HTTP_TIMEOUT_MS=700"},
        8,
-       {Loading, NoData, TimedOut, ".", Incomplete, Completed},
+       ElementFailed({NoData, TimedOut, "."}),
        true,
        VerifyNoForm},
 
@@ -232,8 +234,12 @@
   if (!row.Partial) {
     EXPECT_EQ(Show(run.Lines), Show(expected));
   } else {
+    ASSERT_FALSE(run.Lines.empty()) << "the run printed nothing";
     ExpectInOrder(run.Lines, expected);
     if (testing::Test::HasFatalFailure()) return;
+    // Further lines may come between the key lines, but not around them.
+    EXPECT_EQ(run.Lines.front(), expected.front()) << Show(run.Lines);
+    EXPECT_EQ(run.Lines.back(), expected.back()) << Show(run.Lines);
   }
   EXPECT_LE(run.PeakMegabytes, row.MaxMegabytes * MemoryScale) << "peak memory of the run";
   if (row.Verify) row.Verify(bed);
